In the AVX2 float passes, equal samples under equal weights can come out as different bytes. The vertical pass computes the last one to three values of a row with different rounding from the rest, so a neutral pixel at the right edge of an RGB picture can pick up a one-step tint. A grey row is also summed horizontally with different rounding from the same row stored as RGB. The byte should depend on the samples and weights alone, not on position in the row or on grey versus RGB storage. A one-step difference from the baseline stays acceptable.

The vertical pass in `down_avx2` handles a row in three stages. Blocks of 32 values come first, then groups of four, then a scalar loop for whatever is left when fewer than four values remain. The groups of four accumulate with `_mm_fmadd_ps`, which rounds once per tap. The scalar loop accumulates with `sum += weights[k] * rows[k][i]`, which as written rounds the product and then rounds the sum. So the arithmetic changes at the end of the row.

Whether that shows also depends on the compiler. Some compilers fuse such an expression when FMA is enabled, and others keep the two roundings. I do not want the output of this pass to hang on a contraction setting, so the tail has to ask for the fused operation explicitly, as the vector code does.

A concrete case uses two taps, with numbers chosen for easy arithmetic rather than taken from a real kernel. The weights are 0.5 and 0.5 - 2^-14, and the samples are 1 - 2^-23 and 2 + 2^-12. The first product is exactly 0.5 - 2^-24 on either path. The second is exactly 1 - 2^-26, which is not a float and rounds to 1.

In the scalar loop, without contraction, the sum is 1 + 0.5 - 2^-24. That is a tie and rounds to 1.5, so adding 0.5 gives 2 and the byte is 2. In the fused loop the exact sum is 1.5 - 2^-24 - 2^-26, which rounds to 1.5 - 2^-23. Adding 0.5 leaves it just below 2, so the byte is 1.

Now I put those samples in all three channels of the last pixel of a ten-pixel RGB row. There are 30 values, the groups of four cover indices 0 to 27, and the scalar loop takes 28 and 29. Red at index 27 becomes 1 while green and blue become 2, so a neutral pixel turns slightly cyan. Once the tail is fused, all three channels become 1. Such near-ties are rare and the error is one step, but it always falls on the right edge, and always on the same channels for a given width.

The smallest cure would be a fused scalar operation in the last loop. `std::fma` is a poor fit, because the header deliberately keeps inline functions shared between differently compiled files out of these sources. `_mm_fmadd_ss` would work, but it would leave three separate copies of the rounding and clamping: `to_ints`, the one written out in the groups of four, and `scalar_byte`. Separate copies are how the paths came to differ, so I prefer to have one.

So after the blocks of 32, I take eight values at a time through `sum_eight`, then the last one to seven through `sum_masked`. Both use the same fused step per tap, in the same order, and both results go through `to_ints` and `to_bytes`. `scalar_byte` then has no purpose and goes away. The blocks of 32 already add one fused tap at a time and already use those two functions, so I leave them alone.

The tail must not touch memory it has no right to. The header promises that the horizontal output has room for one float past the row, which is not enough for a full vector load. `_mm256_maskload_ps` reads only the lanes selected by `first_lanes` and gives zero in the others. On the output side I store the bytes in a local array and copy only the ones that belong to the row, so `out` needs no padding. The groups of eight use `_mm_storel_epi64`, which writes exactly eight bytes.

With four channels, colour must still be held at or below its alpha. `to_ints` does that within each half of the vector, so pixels have to start on a multiple of four lanes. They do, because the position is a multiple of eight whenever the new code runs and a four-channel row has a multiple of four values. A single leftover pixel fills the low half. The unused high half is all zeros, and its bytes are dropped.

The second inconsistency is in `across_grey_avx2`. It runs eight separate sums and folds them together at the end. With eight taps or fewer, every product is therefore rounded on its own before anything is added to it. The colour pass packs two pixels per vector, so each channel has fewer sums and later taps are fused onto earlier ones. The same grey samples can therefore leave the two horizontal passes one float step apart, and the vertical rounding can turn that into a different byte.

For example, let tap 0 have weight 0.5 + 2^-24 on sample 4, let tap 4 have weight 0.25 + 2^-25 on sample 3, and let the other weights be zero. The present grey pass rounds the second product to 0.75 + 2^-23, and adding it to 2 + 2^-22 gives 2.75 + 2^-21. Fusing the second tap onto the first gives 2.75 + 2^-22, which is what a colour channel gets. With the new grey loop, tap 4 lands in the same lane as tap 0, so the grey result is also 2.75 + 2^-22.

To match, the grey loop uses four lanes, each taking every fourth tap. At the end it adds lanes 0 and 2 and lanes 1 and 3, then adds those two sums. That is the order in which the colour pass combines its accumulators and then its halves. I could have changed the colour pass instead, but it is the more tuned loop and handles more data per pixel. The cost for grey is two short steps instead of one for five to eight taps, which is probably minor for the small kernels used in enlarging. Reading in groups of four is safe because the stride is a multiple of 8 and weights past the count are zero. Since the two functions now depend on each other's order, comments at both say so.

Some grey and three-channel results will move by one step. That stays within the tolerance that the comment at the top already grants against the baseline. I extend that comment to state the stronger promise inside this set, because the next person to tune a loop needs to know it exists. The function signatures and the padding that callers must provide stay as they are.

A test should call `down` with every column holding the same samples, for row lengths from 1 to about 70 values and with 1, 3 and 4 channels, and require equal bytes along the row. The two-tap numbers above make a good fixed case, although a compiler that contracts the scalar expression would pass it today as well. Placing guard values after `out` would confirm that the tail writes nothing extra. A second test should run one grey row through `across_grey` and the same samples through `across_colour` with three channels, and require bit-equal floats for several tap counts, both odd and even and some above eight.

@@ -1,7 +1,9 @@
 // Compiled for AVX2 with FMA and reached only when the processor has both.
 // FMA rounds once per tap instead of twice, so results may differ from the
-// baseline by one step of a byte. Everything here stays in this file (see
-// resample_passes.h).
+// baseline by one step of a byte. Among themselves the passes here agree: the
+// same samples under the same weights give the same byte wherever they lie in
+// a row, and a grey row gives what each channel of the same row in RGB gives.
+// Everything here stays in this file (see resample_passes.h).
 #include "batch/resample/resample_passes.h"
 
 #if defined(__AVX2__)
@@ -64,6 +66,8 @@
 // weights by lane permutes (the weights stay small enough for the cache);
 // the halves are summed at the end. Every position takes the same number of
 // taps, zero weights included, so that the branches are foreseen.
+// A channel's taps are thus added in four chains, each of every fourth tap;
+// across_grey_avx2 adds in the same order, so change both or neither.
 void across_colour_avx2(const float *lanes, const TapsView &taps, int width, int channels, float *out)
 {
     const __m256i pair0 = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
@@ -98,23 +102,28 @@
     }
 }
 
+// Four taps per vector, so that each lane is one of the four chains that
+// across_colour_avx2 adds a channel in. Eight lanes would round more of the
+// products on their own, and grey would then differ from the same grey in RGB.
 void across_grey_avx2(const float *lanes, const TapsView &taps, int width, float *out)
 {
     for (int x = 0; x < width; ++x) {
         const float *pixel = lanes + taps.first[x];
         const float *weights = taps.weights + static_cast<long long>(x) * taps.stride;
-        // Zero weights past count make whole groups of eight safe.
-        __m256 sum = _mm256_setzero_ps();
-        for (int k = 0; k < taps.taps; k += 8)
-            sum = _mm256_fmadd_ps(_mm256_loadu_ps(weights + k), _mm256_loadu_ps(pixel + k), sum);
-        __m128 half = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
-        half = _mm_add_ps(half, _mm_movehl_ps(half, half));
-        half = _mm_add_ss(half, _mm_shuffle_ps(half, half, 1));
-        out[x] = _mm_cvtss_f32(half);
-    }
-}
-
-// Rounds, clamps to 0..255 and holds colour at most alpha.
+        // Zero weights past count make whole groups of four safe.
+        __m128 sum = _mm_setzero_ps();
+        for (int k = 0; k < taps.taps; k += 4)
+            sum = _mm_fmadd_ps(_mm_loadu_ps(weights + k), _mm_loadu_ps(pixel + k), sum);
+        // Lanes 0 and 2, and 1 and 3, as the colour pass adds b to a; then
+        // the two sums, as it adds its halves.
+        sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
+        sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, 1));
+        out[x] = _mm_cvtss_f32(sum);
+    }
+}
+
+// Rounds, clamps to 0..255 and holds colour at most alpha. Every sum of the
+// vertical pass goes through here, the last few of a row included.
 inline __m256i to_ints(__m256 sum, bool clamp_to_alpha)
 {
     if (clamp_to_alpha)
@@ -132,12 +141,38 @@
     return _mm_packus_epi16(first, second);
 }
 
-inline uint8_t scalar_byte(float sum)
-{
-    const float rounded = sum + 0.5f;
-    return static_cast<uint8_t>(rounded < 0.0f ? 0.0f : rounded > 255.0f ? 255.0f : rounded);
-}
-
+// A mask of the first lanes of eight, as many as asked for.
+inline __m256i first_lanes(int lanes)
+{
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), index);
+}
+
+// The weighted sums of the eight values from position i on, one fused step
+// per row.
+inline __m256 sum_eight(const float *const *rows, const float *weights, int count, int i)
+{
+    __m256 sum = _mm256_setzero_ps();
+    for (int k = 0; k < count; ++k)
+        sum = _mm256_fmadd_ps(_mm256_broadcast_ss(weights + k), _mm256_loadu_ps(rows[k] + i), sum);
+    return sum;
+}
+
+// The same for the lanes of the mask only: the others are not read from the
+// rows, and their sums are zero.
+inline __m256 sum_masked(const float *const *rows, const float *weights, int count, int i, __m256i mask)
+{
+    __m256 sum = _mm256_setzero_ps();
+    for (int k = 0; k < count; ++k) {
+        const __m256 row = _mm256_maskload_ps(rows[k] + i, mask);
+        sum = _mm256_fmadd_ps(_mm256_broadcast_ss(weights + k), row, sum);
+    }
+    return sum;
+}
+
+// Thirty-two values at a time, then eight, then the one to seven left. All
+// three take the rows in the same order with the same fused step, and round
+// in to_ints, so that a value's byte does not depend on its place in the row.
 void down_avx2(const float *const *rows, const float *weights, int count, int values, int channels,
                uint8_t *out)
 {
@@ -158,24 +193,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 16),
                          to_bytes(to_ints(s2, clamp), to_ints(s3, clamp)));
     }
-    for (; i + 4 <= values; i += 4) {
-        __m128 sum = _mm_setzero_ps();
-        for (int k = 0; k < count; ++k)
-            sum = _mm_fmadd_ps(_mm_broadcast_ss(weights + k), _mm_loadu_ps(rows[k] + i), sum);
-        if (clamp)
-            sum = _mm_min_ps(sum, _mm_permute_ps(sum, _MM_SHUFFLE(3, 3, 3, 3)));
-        sum =
-            _mm_min_ps(_mm_max_ps(_mm_add_ps(sum, _mm_set1_ps(0.5f)), _mm_setzero_ps()), _mm_set1_ps(255.0f));
-        const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(sum), _mm_setzero_si128());
-        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-        for (int c = 0; c < 4; ++c)
-            out[i + c] = static_cast<uint8_t>(bytes >> (8 * c));
-    }
-    for (; i < values; ++i) {
-        float sum = 0.0f;
-        for (int k = 0; k < count; ++k)
-            sum += weights[k] * rows[k][i];
-        out[i] = scalar_byte(sum);
+    for (; i + 8 <= values; i += 8) {
+        const __m256 sum = sum_eight(rows, weights, count, i);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i),
+                         to_bytes(to_ints(sum, clamp), _mm256_setzero_si256()));
+    }
+    if (i < values) {
+        // Neither the rows nor out need hold a whole vector here. With four
+        // channels one pixel is left, and it fills the low half.
+        const int left = values - i;
+        const __m256 sum = sum_masked(rows, weights, count, i, first_lanes(left));
+        uint8_t last[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(last),
+                         to_bytes(to_ints(sum, clamp), _mm256_setzero_si256()));
+        for (int c = 0; c < left; ++c)
+            out[i + c] = last[c];
     }
 }
 
